When the server closes producers by ssrc, a producer recorded without a stream id is looked up for removal by that empty id, so the wrong producer can be closed. The producer whose ssrc matched must be closed, and the report should leave out empty stream ids.

The ssrc handler walks the non-data records, compares each sender's ssrc with `wanted`, and keeps only `info->streamId` of a match. It then calls `removeProducerByStreamId` for each collected id. That works as long as each record has its own stream id. A record can have an empty one, though, and then the handler has found the right record by its ssrc but passes on a key that does not identify it.

Suppose producers "p1" and "p2" both have an empty stream id, with ssrcs 111 and 222, and `wanted` holds 222. At present `streamIds` becomes one empty text and the removal is asked for "", which fits "p1" as well as "p2". Which record goes, if any, depends on the registry and probably on the order of its records. The report also carries that empty text, which the listener cannot relate to any stream. With the new behaviour the handler collects "p2", removes "p2", and reports an empty list.

I want to remove by producer id, because `getProducerId()` is available on the record at the moment of the match and the registry already offers `removeProducerByProducerId`. Removing the record inside the walk would avoid the second lookup, but the registry forbids removing records from the list being walked, so gathering first has to stay. I pass an empty handler rather than `nullptr`, since I would still have to check that this removal accepts a null one. The stream ids remain in a separate list that serves only the report.

For a matched producer with a stream id such as "1001.42.1.0.7", the report still names that id, in the same order as before. The report is also still sent with code -1702 when nothing matches. A test should record two producers without stream ids, close the second by its ssrc, and check that the first survives and that the reported list is empty. A mixed case should report only the non-empty id while both matched producers are gone.

@@ -500,18 +500,27 @@
     // list still counts.
     if (s.is_number_unsigned() && s.get<uint64_t>() <= 0xffffffffu) wanted.push_back(s.get<uint32_t>());
   }
-  // The ids are gathered first and removed afterwards, so that the records do not change while
-  // they are being walked.
+  // The producers are gathered first and removed afterwards, so that the records do not change
+  // while they are being walked. They go by producer id: a record may have an empty stream id, and
+  // that would not tell it from another such record.
+  std::vector<std::string> producerIds;
+  // For the report only: the stream ids of those producers that have one.
   std::vector<std::string> streamIds;
   roomManager_->forEachProducerUnType(StreamType::kData, [&](StreamProducerInfo* info) {
     sfuclient::Producer* p = info->producerWrapper_ ? info->producerWrapper_->producer.get() : nullptr;
     webrtc::RtpSenderInterface* sender = p ? p->GetRtpSender() : nullptr;
     if (!sender) return;
     const uint32_t ssrc = sender->ssrc();
-    if (std::find(wanted.begin(), wanted.end(), ssrc) != wanted.end()) streamIds.push_back(info->streamId);
-  });
-  for (const std::string& id : streamIds) roomManager_->removeProducerByStreamId(id, nullptr);
-  // Sent even if no producer matched; the list of streams is then empty.
+    if (std::find(wanted.begin(), wanted.end(), ssrc) == wanted.end()) return;
+    producerIds.push_back(info->getProducerId());
+    // An empty stream id names nothing the listener could know, so the report leaves it out.
+    if (!info->streamId.empty()) streamIds.push_back(info->streamId);
+  });
+  for (const std::string& id : producerIds) {
+    roomManager_->removeProducerByProducerId(id, [](StreamProducerInfo*) {});
+  }
+  // Sent even if no producer matched, or none of the matched ones has a stream id; the list of
+  // streams is then empty.
   roomResponse(-1702, signal::ZRTC_Client_CloseProducerBySsrc,
                signal::getCloseProducerBySsrcResponse("server close producer by ssrc", streamIds));
 }
